The update step table is only checked for its number of rows when it is compiled. Two rows in the wrong order still build, and are noticed only by a debug assertion once such a step is fetched; a release build runs the wrong step against a module. Rows that share a stage, or whose request, answer, waits or texts contradict each other, are not noticed at all. Such mistakes should stop the build, with a message saying which rule is broken. Fetching a step by an id outside the table should fail the debug assertion without reading past the end. Updates must run exactly as before.

The table `steps` is indexed directly by id, so its correctness rests on each row standing at the position of its own id. The only thing the compiler verifies today is `std::size(steps) == UpdateStep::run_check + 1`, which is a count. The comment above that check admits it: swapped rows show up only in the assertion of `UpdateStep::of`, and that assertion is compiled out of release builds.

Take the `version` and `version_check` rows, which sit next to each other and both use `ask_version`. If someone swaps them, the table still has 11 rows and the `static_assert` passes. In a debug build the `Q_ASSERT` fires, but only once one of the two ids is fetched. In a release build `of(UpdateStep::version)` quietly returns the row with stage -1 and a null `stage_text`. With the order checked at compile time, row 1 holds id 2, the comparison fails and the build stops.

The same gap exists for `of_stage`, which returns the first row whose stage matches. If a new row is copied from the `version` row and keeps `Job::stage_version`, the lookup always finds the earlier row, and the later one can never be reached by its stage. Nothing reports that today. Counting the rows of each stage from 0 up to `stage_new_attempt` and demanding exactly one catches both a duplicate and a forgotten stage. `stage_new_attempt` itself must keep matching no row, because the comment on `of_stage` promises null for it.

Within a single row, some fields only make sense together. A row with a request needs an answer code and a minimum size that covers at least the code byte. If it also names the step byte the answer echoes, the size must cover that byte too, and the code must be `code_update_answer`, since only that answer echoes a step. A row without a request waits for nothing, so its code, size and waits must all be 0 and it has no asking line.

As a second example, suppose the `version_check` row is written with 0 where `version_answer_size` stands. Today this compiles, and the runner compares the answer's length with 0, so a one-byte frame of `code_info` is long enough. Under the new rule the row has a request and a minimum size below 1, so the build fails with a message about requests and answers. With the present value of 65 the rule holds.

Waits have a rule of their own. The comment on `waits` says that the boot loader row and the run check carry 0, because neither is limited by this count. That is sensible only for a row that asks `while_waits_left`. A row that asks again after each wait is bounded by its count, so 0 there is most likely a slip. The rule therefore demands a positive count unless the row uses `while_waits_left`, and the `run_check` row, which carries 0 with that value, satisfies it.

The last rule concerns texts. A row has a `stage_text` exactly when it has a stage, as the `version_check` row shows with -1 and null. The header marks the asking and success lines as possibly null but not the failure line, and the `run_check` row duly uses an empty string there. I therefore require `failure_line` to be non-null. The bare -1 gets the name `no_stage`, so that the row and the rule refer to the same value.

All of this can happen at compile time because `UpdateStep` is a plain aggregate of enums, integers, string pointers and a function pointer. Declaring the table `constexpr` instead of `const` is enough for `constexpr` functions to loop over it. `std::size` already requires C++17, so loops in such functions are available, and no further include is needed.

I considered running the same checks at startup or on the first call of `of`. That would still let a broken table through the build, would cost something in every run and would need an error path that the callers do not have. A table that is entirely constant is better judged by the compiler. I also prefer several `static_assert`s with their own messages over one combined condition, because the message is all that the person adding a row gets to see.

Once the order is proven, the assertion in `of` no longer needs to compare `steps[id].id` with `id`. What remains worth checking is the range. The present assertion reads `steps[id]` before it can judge anything, so an id of 11 reads past the last row inside the check itself. Comparing the id with 0 and the row count first fails cleanly. It stays a `Q_ASSERT`, so release builds behave as they do now, and a valid id yields the same row.

The rules have a limit that I accept. They judge the shape of a row, not its meaning: a version row given the identity's size of 13 instead of 65 would still pass, and so would a row pointing at the wrong request function. Catching that would mean restating the table in the checks, and such a copy would be edited together with the original and prove nothing.

Nothing changes for the rest of the program. `StepExchange` still calls `answered_by` on a row, and `UpdateJob` still calls `of_stage` with a non-negative stage and gets the same row or null. The values in the rows stay the same, with `no_stage` equal to -1. Asking `of_stage` for -1 also still returns the `version_check` row, which the comment there keeps saying.

The compile-time checks need no test of their own, since every build evaluates them. They can be tried by breaking a row by hand: swapping two rows, repeating a stage or setting a minimum size to 0 should each stop the build with the matching message. A runtime test can still pin down the lookups: each id from `identity` to `run_check` gives a row with that id, each stage before `stage_new_attempt` gives a row with that stage, and `stage_new_attempt` gives null.

@@ -3,7 +3,8 @@
  * step needs no case for each. A runner fetches its row by id, calls the row's request function
  * with the data gathered so far, and tests incoming frames with answered_by before comparing their
  * length with min_answer_size. Sending, waiting and counting happen elsewhere; the rows hold no
- * changing state and can be shared by several runs.
+ * changing state and can be shared by several runs. The compiler checks the order of the rows and
+ * the fields that depend on each other, so a row that contradicts itself does not build.
  */
 #include "firmware/UpdateStep.h"
 
@@ -52,17 +53,20 @@
 // Shared by the rows that send a request and count unanswered waits. The boot loader row and the
 // run check carry 0 instead, as neither is limited by this count.
 constexpr int waits = FirmwareUpdate::max_unanswered_waits;
+// The stage of a row that the update job never waits in; such a row has no stage text either.
+constexpr int no_stage = -1;
 
 // In the order of UpdateStep::Id. The run check waits as long as the module
-// may take to come up, not a number of answer times.
-const UpdateStep steps[] = {
+// may take to come up, not a number of answer times. Constexpr, so that the
+// checks below the table can read it.
+constexpr UpdateStep steps[] = {
     {UpdateStep::identity, Job::stage_identity, QT_TRANSLATE_NOOP("UpdateJob", "读取模块标识…"), ask_identity,
      code_info, UpdateStep::any_step, identity_answer_size, waits, Asking::again_after_each_wait,
      "query device mac", nullptr, "error:faild to get device mac", FirmwareUpdate::error_identity},
     {UpdateStep::version, Job::stage_version, QT_TRANSLATE_NOOP("UpdateJob", "查询模块版本…"), ask_version,
      code_info, UpdateStep::any_step, version_answer_size, waits, Asking::while_waits_left,
      "check version", nullptr, "error: query device version no respond", FirmwareUpdate::error_version_query},
-    {UpdateStep::version_check, -1, nullptr, ask_version,
+    {UpdateStep::version_check, no_stage, nullptr, ask_version,
      code_info, UpdateStep::any_step, version_answer_size, waits, Asking::again_after_each_wait,
      "check version", nullptr, "error: query device version no respond", FirmwareUpdate::error_version_query},
     {UpdateStep::model, Job::stage_model, QT_TRANSLATE_NOOP("UpdateJob", "查询模块型号…"), ask_model,
@@ -94,24 +98,98 @@
      code_info, UpdateStep::any_step, version_answer_size, 0, Asking::while_waits_left,
      nullptr, nullptr, "", FirmwareUpdate::no_error},
 };
+constexpr int step_count = int(std::size(steps));
+
+// UpdateStep::of takes the id as the index, so every row must stand at the position of its id.
+constexpr bool rows_stand_at_their_ids()
+{
+    for (int row = 0; row < step_count; ++row) {
+        if (int(steps[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rows_in_stage(int stage)
+{
+    int rows = 0;
+    for (const UpdateStep &step : steps) {
+        if (step.stage == stage)
+            ++rows;
+    }
+    return rows;
+}
+
+// UpdateStep::of_stage returns the first match, so a second row of the same stage would never be
+// found. stage_new_attempt follows the stages that wait for a step and belongs to no row.
+constexpr bool stages_have_one_row_each()
+{
+    for (int stage = 0; stage < Job::stage_new_attempt; ++stage) {
+        if (rows_in_stage(stage) != 1)
+            return false;
+    }
+    return rows_in_stage(Job::stage_new_attempt) == 0;
+}
+
+// A row without a request waits for nothing. Any other row names the code of its answer and a size
+// that covers the code byte, and the step byte too where the answer has to echo one; only an
+// update answer does that.
+constexpr bool answer_fits_request(const UpdateStep &step)
+{
+    if (step.request == nullptr) {
+        return step.answer_code == 0 && step.answer_step == UpdateStep::any_step
+            && step.min_answer_size == 0 && step.waits == 0 && step.asking_line == nullptr;
+    }
+    if (step.answer_step == UpdateStep::any_step)
+        return step.answer_code != 0 && step.min_answer_size >= 1;
+    return step.answer_code == code_update_answer && step.min_answer_size >= step_answer_size;
+}
+
+// 0 stands for "not limited by this count", which a row that asks again after each wait cannot be.
+constexpr bool waits_fit_asking(const UpdateStep &step)
+{
+    return step.waits > 0 || (step.waits == 0 && step.asking == Asking::while_waits_left);
+}
+
+// The asking and success lines may be null, the failure line may only be empty.
+constexpr bool texts_fit_stage(const UpdateStep &step)
+{
+    return (step.stage == no_stage) == (step.stage_text == nullptr) && step.failure_line != nullptr;
+}
+
+constexpr bool every_row(bool (*rule)(const UpdateStep &))
+{
+    for (const UpdateStep &step : steps) {
+        if (!rule(step))
+            return false;
+    }
+    return true;
+}
+
 // run_check is the last id, with value 10, so the table must have 11 rows. A new step needs its id
-// and its row at the same position. This check sees only the count; swapped rows show up in the
-// assertion of UpdateStep::of.
-static_assert(std::size(steps) == UpdateStep::run_check + 1, "one row per step, in the order of the ids");
+// and its row at the same position.
+static_assert(step_count == UpdateStep::run_check + 1, "one row per step");
+static_assert(rows_stand_at_their_ids(), "the rows stand in the order of the ids");
+static_assert(stages_have_one_row_each(), "one row per stage, and none for stage_new_attempt");
+static_assert(every_row(answer_fits_request), "a row's awaited answer must fit its request");
+static_assert(every_row(waits_fit_asking), "only a row asking while_waits_left may carry 0 waits");
+static_assert(every_row(texts_fit_stage), "a stage needs its text, and every row a failure line");
 
 }  // namespace
 
 const UpdateStep &UpdateStep::of(Id id)
 {
-    // The id is used directly as the index, so it must be one of the enumerators. The assertion
-    // compares the row's own id with it, and is compiled out of release builds.
-    Q_ASSERT(steps[id].id == id);
+    // The id is used directly as the index, so it must be one of the enumerators. That the row
+    // found there has this id is checked at compile time; the assertion only guards the range, and
+    // is compiled out of release builds.
+    Q_ASSERT(int(id) >= 0 && int(id) < step_count);
     return steps[id];
 }
 
 // Searches by stage because stages and ids number differently: version_check has no stage of its
-// own and stands in the table with -1. Asking for -1 returns that row, whose stage_text is null,
-// while stage_new_attempt matches no row and gives null.
+// own and stands in the table with no_stage, -1. Asking for -1 returns that row, whose stage_text
+// is null, while stage_new_attempt matches no row and gives null. For the stages before it the
+// first match is the only one, which is checked at compile time.
 const UpdateStep *UpdateStep::of_stage(int stage)
 {
     for (const UpdateStep &step : steps) {
